data.applyChanges promises that every change is committed or none, yet it passes over malformed input in silence. An element of `changes` that is not an object is skipped, and a nested array is flattened into the batch, so the caller gets a success for less than it sent and change indexes that do not match its array. Likewise, an insert's `fields` or an update's `changes` of the wrong kind is read as no values at all. Such a batch should fail as a whole with INVALID_ARGUMENT and the index of the offending element. Missing or null `fields` and `changes` should stay accepted.

The handler gets its list of changes from `app::JsonSplitArray(call.ParamArray(u"changes"))`. That function is documented to return the texts of the objects in an array, to skip other elements, and to collect the objects of a nested array as if its brackets were not there. This is a reasonable contract for a tolerant list reader, but it is the wrong one for a batch of writes. Whatever is skipped leaves no trace in the vector, so nothing after that call can notice that the caller sent more than is being applied.

The clearest example is `changes` equal to `[null]`. Today the split gives an empty vector, the `changes.empty()` branch is taken, and the caller receives `appliedCount` 0 with an empty `results` array, which is a success. With the new reading, the element at position 0 is a null, so the call answers INVALID_ARGUMENT with the message "A change must be an object. (at change index 0)".

A mixed batch is worse. For an insert, a null and a delete, the present loop sees two texts and applies both, although the array had three elements. A client that pairs its own list with the results by position then goes wrong from the second element on. The failure message has the same flaw: it prints the loop's `i`, which is a position in the filtered vector. If the delete fails, it is reported at index 1 although it was sent at index 2. In the new code the null at index 1 stops the batch, and the printed index is a position in the array as sent.

The second silent loss is inside a single change. `app::JsonGetRaw` returns the text of an object value and an empty text for any other kind. So an insert with `"fields":["a"]` reaches `InsertRowCore` with an empty text, exactly as if no fields had been given. The flat-object parser gives an empty list for anything that is not an object, so the core probably stores a row of defaults and reports it as inserted. An update whose `changes` is a string has the same problem and probably succeeds without changing a column. After the change, that insert answers "'fields' must be an object. (at change index 0)" when it is the first element.

The single-row methods are less exposed, because the method table checks the kind of the parameters it lists before a handler runs. For a batch it can only vouch for the outer array. The members of each change are therefore this handler's own responsibility, and the checks belong here.

I considered keeping `JsonSplitArray` and comparing its count with the number of elements. That would detect a skipped null, but it would not say where it was, and a nested array holding exactly one object would still slip through. Changing `JsonSplitArray` itself is not an option either, since its leniency is documented and other callers may depend on it. Parsing the array text into a `JsonDoc` gives the elements directly, with a kind for each one and `RawText` for its source, so `ReadChanges` can walk them in order and stop at the first that is not an object.

When `ReadChanges` stops, the vector holds exactly the elements before the bad one, so `changes.size()` is the index to report and no separate output parameter is needed. An empty or non-array text still yields no changes, and the existing `changes.empty()` answer covers it as before. An honest empty array takes the same route. This refusal happens while `inTransaction` is still false, so there is nothing to roll back and no table has been touched.

For `fields` and `changes`, I distinguish a wrong value from no value. A client may well leave `fields` out, or send null, to add a row of defaults, and that works today as far as this function is concerned. `CheckValuesMember` therefore accepts an absent member, a null and an object, and refuses strings, numbers, booleans and arrays. It looks the member up with `JsonDoc::Find`, which uses the same search order as the readers, so the check and the read should refer to the same member.

I do not add the same check for `keyValues`. An update without a usable key has no row to find, so the core most likely fails it already with its own code, and replacing that code would alter an answer that clients may test for. The checks sit inside the insert and update branches, after the table name has been read, so whatever is decided before the op is examined keeps its precedence.

To look at kinds, `ApplyChange` needs the parsed document. The readers have overloads for `JsonDoc` as well as for plain text, so I change the type of its `change` parameter and the existing reader calls compile as they stand. The loop builds one document per change. This also means a change is parsed once there, instead of once for every member read from it.

Both kinds of failure should look the same to the client, so the `call.Error` call with its index suffix moves into `AnswerFailedChange`. It keeps the WRITE category and the rule that a delete reports no field name. A wrong-kind member is found while the transaction is open, so it goes through the existing failure branch: `inTransaction` is cleared, `RollbackQuietly` runs, and then the error is sent. Earlier changes in the batch are undone with it.

Tests should pin `[null]` and a valid insert followed by a number, checking the code, the index and that the table gained no row. A nested array around a valid change should be refused at its own index. An insert with an array as `fields` after a valid insert should roll the first one back and report index 1, and an update with a string as `changes` should leave the row alone. On the accepting side, an empty array should still answer `appliedCount` 0, and an insert with null `fields` should behave exactly like one without the member.

@@ -2,6 +2,11 @@
 // tables applied in one transaction of the open database: every change is
 // committed, or none. Between changes the pipe is pumped, so an op.cancel
 // for this operation rolls the batch back before it commits.
+//
+// A batch is never applied in part because some of it could not be read: an
+// element of changes that is not an object, and an insert's fields or an
+// update's changes that are neither an object nor null, fail the batch with
+// the element's index in the array as it was sent.
 //
 // Linked tables are refused: their rows live in another file, outside the
 // open database's transaction, so a batch touching them could not be undone
@@ -37,8 +42,46 @@
   return table && !rt::Trim(table->Connect).empty();
 }
 
+// The texts of the changes, one per element of the array, so that a position
+// in the list is the position in the array as sent. False with the outcome
+// filled at the first element that is not an object; changes then holds the
+// elements before it. A text that is not an array gives no changes.
+bool ReadChanges(const std::u16string& arrayText, std::vector<std::u16string>& changes, RowEditOutcome& out) {
+  const app::JsonDoc doc(arrayText);
+  if (!doc.Valid() || doc.node(0).kind != app::JsonDoc::Kind::Array) return true;
+  for (const uint32_t item : doc.node(0).items) {
+    if (doc.node(item).kind != app::JsonDoc::Kind::Object) {
+      out.code = u"INVALID_ARGUMENT";
+      out.message = u"A change must be an object.";
+      return false;
+    }
+    changes.push_back(doc.RawText(item));
+  }
+  return true;
+}
+
+// True when the change's member of that name is an object, null or left out.
+// Any other value would be read as no values at all and the change reported
+// as applied without them: false with the outcome filled.
+bool CheckValuesMember(const app::JsonDoc& change, std::u16string_view key, RowEditOutcome& out) {
+  const int64_t found = change.Find(key, false, false);
+  if (found < 0) return true;
+  const app::JsonDoc::Kind kind = change.node(static_cast<uint32_t>(found)).kind;
+  if (kind == app::JsonDoc::Kind::Object || kind == app::JsonDoc::Kind::Null) return true;
+  out.code = u"INVALID_ARGUMENT";
+  out.message = u"'" + std::u16string(key) + u"' must be an object.";
+  return false;
+}
+
+// Answers the call with the failure of the change at index.
+void AnswerFailedChange(const MethodCall& call, const RowEditOutcome& out, size_t index, std::u16string_view op) {
+  call.Error(out.code, out.nativeCode, u"WRITE",
+             out.message + u" (at change index " + rt::IntToText(static_cast<int64_t>(index)) + u")",
+             op == u"delete" ? std::u16string() : out.fieldName);
+}
+
 // One change applied; false with the outcome filled when it failed.
-bool ApplyChange(app::CoreState& core, const std::u16string& change, std::u16string& op, std::u16string& tableName,
+bool ApplyChange(app::CoreState& core, const app::JsonDoc& change, std::u16string& op, std::u16string& tableName,
                  std::u16string& result, RowEditOutcome& out) {
   op = rt::LowerCase(app::JsonGetString(change, u"op"));
   tableName = app::JsonGetString(change, u"tableName");
@@ -55,12 +98,14 @@
     return false;
   }
   if (op == u"insert") {
+    if (!CheckValuesMember(change, u"fields", out)) return false;
     if (!InsertRowCore(core, tableName, app::JsonGetRaw(change, u"fields"), out)) return false;
     result = u"{\"op\":\"insert\",\"keyValues\":" + out.keyValues + u",\"rowToken\":\"" +
              app::JsonEscape(out.rowToken) + u"\"}";
     return true;
   }
   if (op == u"update") {
+    if (!CheckValuesMember(change, u"changes", out)) return false;
     if (!UpdateRowByKeyCore(core, tableName, app::JsonGetRaw(change, u"keyValues"), app::JsonGetString(change, u"rowToken"),
                             app::JsonGetRaw(change, u"changes"), out))
       return false;
@@ -87,7 +132,12 @@
   auto db = CoreDatabase(core);
   bool inTransaction = false;
   try {
-    const std::vector<std::u16string> changes = app::JsonSplitArray(call.ParamArray(u"changes"));
+    std::vector<std::u16string> changes;
+    RowEditOutcome unread;
+    if (!ReadChanges(call.ParamArray(u"changes"), changes, unread)) {
+      AnswerFailedChange(call, unread, changes.size(), {});
+      return;
+    }
     if (changes.empty()) {
       call.Result(u"{\"appliedCount\":0,\"results\":[]}");
       return;
@@ -109,12 +159,10 @@
       }
       std::u16string op, tableName, result;
       RowEditOutcome out;
-      if (!ApplyChange(core, changes[i], op, tableName, result, out)) {
+      if (!ApplyChange(core, app::JsonDoc(changes[i]), op, tableName, result, out)) {
         inTransaction = false;
         RollbackQuietly(*db);
-        call.Error(out.code, out.nativeCode, u"WRITE",
-                   out.message + u" (at change index " + rt::IntToText(static_cast<int64_t>(i)) + u")",
-                   op == u"delete" ? std::u16string() : out.fieldName);
+        AnswerFailedChange(call, out, i, op);
         return;
       }
       if (!results.empty()) results += u',';
